When a registry test times out waiting for quadrants to be registered, the failure mostly says that a condition was false. It does not name the quadrants that are missing or those the registry holds, and several waits omit the captured log. A wait for server requests does not tell how many were seen, and a wrong count of new requests prints only the id. Make these failures explain themselves: missing and present quadrant ids, requests seen against requests wanted, and the log. What passes today must still pass, with the same time limits.

These tests talk to a real server, so the failure most likely to appear now and then is a wait that runs out. At the moment such a failure is hard to read. `registered` answers a plain bool, and it returns false at the first id that `QuadrantExist` does not know. The tests then wrap it in a lambda for `repositorytest::runUntil`, which also answers a bool. By the time `ASSERT_TRUE` looks at the result, the ids are gone.

The waits also differ in what they add. The first wait for `FOUR` streams `capturedLog()`, while the second wait for the same set streams nothing. The wait before the clock jumps by 3'600'000 ms adds nothing either, and neither does the one for "10.01x20.02". The loop over the panel cases streams only `c.what`. That tells which case was running, but not why the quadrant did not come.

`sent` has the same weakness. It compares `requests(id)` with `count` inside the lambda and throws the number away. If it fails for a count of 2, the reader cannot tell whether the server saw one request or none, and those point to different faults. In `expectRequests`, the check on `newRequests` prints only the id, while the check below it streams the id and the log with no separator between them.

I want the helpers to carry the explanation instead of asking every test to stream it. GoogleTest has a type for this: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The type also converts to bool, so `registered` can still serve as a condition, and any check that passes it straight to `EXPECT_TRUE` keeps compiling and gains the message. The alternative is to append `<< capturedLog()` to each wait that lacks it. That would still leave out the missing ids, and the next wait someone writes could forget it again.

So `registered` goes through all the ids and collects those that are absent, instead of stopping at the first. On failure it also lists what the registry does hold, taken from `RespawOrchestrator::Quadrants()`. I consider that second list important, because a quadrant stored under a differently written id looks the same as one that never came if only the missing id is named. For an empty registry the list reads "nothing", so a blank is not mistaken for a broken message.

Take the ids "10x20" and "10x19.99" with only "10x20" in the registry. Today `registered` returns false, and the assertion reports a false `runUntil` expression. With the new lines the message says "not registered: 10x19.99" and, on the next line, "registered: 10x20". If `sent("10.03x20.03", 2)` runs out after a single request, today's result is again just false. The new message begins "the server saw 1 of 2 requests for 10.03x20.03", and the log follows.

The wait itself moves into a helper, `arrived`, which runs frames until `registered` holds and otherwise returns that failure together with the log. It calls `runUntil` without a time, as the present waits do, so the default limit of 10 seconds still applies. `sent` keeps its explicit 5. After a timeout `arrived` asks `registered` once more to build the message. No frame runs between the last poll and that call, so I expect the registry to be unchanged. `sent` instead remembers the last count it polled, because asking the server's log again could yield a newer number than the one that failed the wait.

`sent` can no longer be static, since `capturedLog()` belongs to the fixture object. That costs nothing in the tests that call it, because a `TEST_F` body is a member of a class derived from the fixture. `registered` and the function that lists the registry's ids use only static calls, so they stay static. In the panel loop I keep `<< c.what` after the assertion, because the case description is still needed beside the quadrant message. The assertions stay fatal or non-fatal as they are now.

The check that the registry is empty before the first location belongs to the same problem from the other side. When it fails, the useful fact is which quadrant was loaded too early, and today's message only says that `empty()` was false. Streaming the list of ids there answers that directly, for instance by showing "0x0" if the provider had asked for the point at the origin. The expectation itself stays as it is.

No test needs to be added for this, because the existing tests use the helpers on their passing paths. What has to hold is that the conditions are equivalent: `registered` succeeds exactly when no id is missing, which includes an empty set, as before, and `sent` still succeeds at `count` or more. The failure texts can be checked by hand, by waiting for an id that nobody asks for and reading the message.

@@ -52,11 +52,20 @@
   }
   // Each request the server saw, the client sent as a new or an update request.
   void expectRequests(const std::string& id, int asNew) const {
-    EXPECT_EQ(newRequests(id), asNew) << id;
-    EXPECT_EQ(requests(id), asNew + updateRequests(id)) << id << capturedLog();
-  }
-  static bool sent(const std::string& id, int count) {
-    return repositorytest::runUntil([&] { return requests(id) >= count; }, 5);
+    EXPECT_EQ(newRequests(id), asNew) << id << "\n" << capturedLog();
+    EXPECT_EQ(requests(id), asNew + updateRequests(id)) << id << "\n" << capturedLog();
+  }
+  // Waits until the server has seen `count` requests for the quadrant; a failure tells how
+  // many it saw, with the log.
+  testing::AssertionResult sent(const std::string& id, int count) const {
+    int seen = 0;
+    const auto enough = [&] {
+      seen = requests(id);
+      return seen >= count;
+    };
+    if (repositorytest::runUntil(enough, 5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server saw " << seen << " of " << count << " requests for " << id
+                                       << "\n" << capturedLog();
   }
   // One refresh as the provider runs it, around the point.
   static void refresh(double lat, double lon) {
@@ -64,10 +73,24 @@
     RespawOrchestrator::LoadAndUpdateQuadrants(view);
     RespawOrchestrator::UpdateQuadrants(view);
   }
-  static bool registered(const std::set<std::string>& ids) {
+  // The ids the registry holds, for failure messages.
+  static std::string registeredIds() {
+    std::string ids;
+    for (const auto& entry : RespawOrchestrator::Quadrants()) ids += " " + entry.first;
+    return ids.empty() ? " nothing" : ids;
+  }
+  // Whether all the ids are registered; a failure names the missing ones and those present.
+  static testing::AssertionResult registered(const std::set<std::string>& ids) {
+    std::string missing;
     for (const auto& id : ids)
-      if (!RespawOrchestrator::QuadrantExist(id)) return false;
-    return true;
+      if (!RespawOrchestrator::QuadrantExist(id)) missing += " " + id;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not registered:" << missing << "\nregistered:" << registeredIds();
+  }
+  // Waits until all the ids are registered; a failure is that of registered(), with the log.
+  testing::AssertionResult arrived(const std::set<std::string>& ids) const {
+    if (repositorytest::runUntil([&ids]() -> bool { return registered(ids); })) return testing::AssertionSuccess();
+    return registered(ids) << "\n" << capturedLog();
   }
 };
 
@@ -81,7 +104,7 @@
 // minute asks for none again, while coming back later asks anew.
 TEST_F(RegistryTest, fourQuadrantsNearACornerAreAskedForOnceAndKeptForAMinuteAway) {
   refresh(NEAR_LAT, NEAR_LON);
-  ASSERT_TRUE(repositorytest::runUntil([] { return registered(FOUR); })) << capturedLog();
+  ASSERT_TRUE(arrived(FOUR));
   refresh(NEAR_LAT, NEAR_LON);
   for (const auto& id : FOUR) expectRequests(id, 1);
   EXPECT_GT(screen.markerCount(), 0) << "markers for the monsters and places";
@@ -100,14 +123,14 @@
   refresh(FAR_LAT, FAR_LON);
   for (const auto& id : FOUR) EXPECT_FALSE(RespawOrchestrator::QuadrantExist(id)) << id << " forgotten";
   refresh(NEAR_LAT, NEAR_LON);
-  ASSERT_TRUE(repositorytest::runUntil([] { return registered(FOUR); }));
+  ASSERT_TRUE(arrived(FOUR));
   for (const auto& id : FOUR) expectRequests(id, 2);
 }
 
 TEST_F(RegistryTest, anUpdateAnswerForAQuadrantDroppedMeanwhileChangesNothing) {
   const std::string id = "10.03x20.03";
   RespawOrchestrator::LoadQuadrantNew(id);
-  ASSERT_TRUE(repositorytest::runUntil([&id] { return RespawOrchestrator::QuadrantExist(id); }));
+  ASSERT_TRUE(arrived({id}));
   screen.nowMs += 3'600'000;  // everything has expired
   ASSERT_FALSE(RespawOrchestrator::GetQuadrant(id)->IsUpdated());
   RespawOrchestrator::LoadAndUpdateQuadrants({id});
@@ -162,7 +185,7 @@
     if (c.foreignPanel) gloomward::LockUtil::LockWithPanel();
     RespawOrchestrator::LoadQuadrantNew(id);
     EXPECT_EQ(static_cast<bool>(gloomward::LockUtil::panel), c.panelWhileLoading) << c.what;
-    ASSERT_TRUE(repositorytest::runUntil([&id] { return RespawOrchestrator::QuadrantExist(id); })) << c.what;
+    ASSERT_TRUE(arrived({id})) << c.what;
     EXPECT_EQ(static_cast<bool>(gloomward::LockUtil::panel), c.panelAfter) << c.what;
     EXPECT_EQ(gloomward::LockUtil::locked, c.panelAfter) << c.what;
     gloomward::LockUtil::Unlock();
@@ -181,9 +204,9 @@
   provider.OnMapInitialized();
   repositorytest::runFor(0.3);
   EXPECT_EQ(requests("0x0"), 0);
-  EXPECT_TRUE(RespawOrchestrator::Quadrants().empty());
+  EXPECT_TRUE(RespawOrchestrator::Quadrants().empty()) << "registered:" << registeredIds();
   provider.OnLocationUpdated({10.015, 20.025});
-  EXPECT_TRUE(repositorytest::runUntil([] { return RespawOrchestrator::QuadrantExist("10.01x20.02"); }));
+  EXPECT_TRUE(arrived({"10.01x20.02"}));
   platform::LocationProvider::setCurrent(nullptr);
 }
 
